On the three AY-3-8910 boards (Cop 01, Tube Panic, MagMax), a title can set the chips' mixing levels but not the speed of its music, because the tick rate is fixed per board. Let such a title set a `tempo` option in percent, from 50 to 200, with out-of-range values clamped and warned about. Titles without the option must play exactly as today. Mighty Guy stays as it is.

Open arms `tick_timer_` with `board.tick_period` straight from the board's row, and nothing in the title's configuration can alter that value. The records for "cop01", "tubep" and "magmax" offer three options each, `psg1_mix` to `psg3_mix`, and these only set levels. A title whose music runs too fast or too slow therefore has no remedy short of changing the board's row, which would change every other title on that board too.

The tick is the right thing to scale. On the AY boards the programs probably count it to advance their music, so a shorter period plays the song faster, while the pitch depends on the AY clock, which I leave alone. Scaling `clock_` instead would be wrong: it only changes how many cycles the program gets, and the notes would still wait for the same ticks. I prefer a percentage to a rate in Hz because one default of 100 and one range then suit all three boards, and the person writing a title does not need to know the board's own rate. Mighty Guy is left out because its YM3526 timers also interrupt the program, so scaling the tick alone would probably not give a clean tempo change there. Its record gets no new option, and Open does not read one for it.

For the value itself I use `ssBoardOption` and not `ssBoardOptionOr`. It holds the number to a range and puts a warning in the driver's list when it has to clamp. That matters here because the tempo is a divisor: a title with `tempo` 0 gets 50 and a warning, not a division by zero. The limits of 50 and 200 allow half to double speed, which is ample for a correction and keeps the tick far from rates the program could not follow.

Take a board whose `tick_period` is 1.0 / 120. Today a title that sets `tempo` to 200 still gets a tick every 1/120 s, because the option is not read. With the change the factor is 100 / 200.0, or 0.5, and the period becomes 1/240 s. At 50 the factor is 2 and the period is 1/60 s, and a value of 300 is clamped to 200, so it also gives 1/240 s. Without the option the factor is 100 / 100.0, which is exactly 1.0 in floating point, so the period keeps the same bits and existing titles are unaffected.

The timer is still armed before the boot run, at the same point in Open. A test should check the tick timer's period on each AY board for the default, for 50 and for 200, and check that 0 and 300 are clamped with a warning. It should also check that Mighty Guy keeps its period when a title sets `tempo`. I still have to check that nothing compares the full option list of these records, since each of the three gains a fourth entry.

@@ -33,6 +33,11 @@
 constexpr int kDacMix = 224;
 constexpr int kPsgClassic = 1;
 constexpr int kOplClock = 4000000;
+// The "tempo" option of the AY boards, in percent of the board's own tick rate. The lower limit also
+// keeps the divisor in Open away from zero.
+constexpr int kTempo = 100;
+constexpr int kMinTempo = 50;
+constexpr int kMaxTempo = 200;
 
 // The rows stand in a different order from kSubtypes, so this table must not be indexed by variant
 // number.
@@ -43,21 +48,24 @@
      {{"code", "program code"}},
      {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"},
       {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"},
-      {"psg3_mix", kPsgMix, "AY-3-8910 #3 mixing level"}}},
+      {"psg3_mix", kPsgMix, "AY-3-8910 #3 mixing level"},
+      {"tempo", kTempo, "tempo in percent (50 to 200)"}}},
     {kTag,
      "tubep",
      {"TUBE PANIC"},
      {{"code", "program code"}},
      {{"psg1_mix", kTubePanicPsgMix, "AY-3-8910 #1 mixing level"},
       {"psg2_mix", kTubePanicPsgMix, "AY-3-8910 #2 mixing level"},
-      {"psg3_mix", kTubePanicPsgMix, "AY-3-8910 #3 mixing level"}}},
+      {"psg3_mix", kTubePanicPsgMix, "AY-3-8910 #3 mixing level"},
+      {"tempo", kTempo, "tempo in percent (50 to 200)"}}},
     {kTag,
      "magmax",
      {"MAGMAX"},
      {{"code", "program code"}},
      {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"},
       {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"},
-      {"psg3_mix", kPsgMix, "AY-3-8910 #3 mixing level"}}},
+      {"psg3_mix", kPsgMix, "AY-3-8910 #3 mixing level"},
+      {"tempo", kTempo, "tempo in percent (50 to 200)"}}},
     {kTag,
      "mightguy",
      {"MIGHTY GUY"},
@@ -143,7 +151,15 @@
     MakePsgs(config);
     pacing_timer_ = OwnTimer(kPacingTimerId, board.pacing_samples / double(task.GetSettings().effective_sampling_rate()));
   }
-  ssBoardArmTimer(*tick_timer_, board.tick_period);
+  // The tempo scales the tick and not the clocks, so the pitch stays. At 100 the factor is exactly
+  // 1.0 and the board's period is used unchanged. Mighty Guy has no such option, because its YM3526
+  // timers interrupt the program as well.
+  double tick_period = board.tick_period;
+  if (variant_ != kMightyGuy) {
+    const int tempo = ssBoardOption(*this, config, "tempo", kTempo, kMinTempo, kMaxTempo);
+    tick_period *= kTempo / double(tempo);
+  }
+  ssBoardArmTimer(*tick_timer_, tick_period);
   // Boots the program for one emulated second, 3,000,000 cycles on Cop 01. The chips have to exist
   // by now, because PortWrite drops register writes while their pointers are null.
   cpu_.Execute(static_cast<int>(clock_));
